The Year range section of the sidebar only offers pickers. Nothing there tells how the library's photos spread over the years, so finding a busy period means trying bounds one after another. Show the number of photos per year above the pickers, with the years that pass the filter standing out and a line naming the years and their photo count. A click should keep one year and a drag a run of years. Clicking the only kept year, or dragging over all of them, should open the range again. With fewer than two years, the pickers stay alone.

The year section is currently nothing more than a YearRange wrapped by group() under the "Year range" heading. The panel has better information at hand. PhotoLibrary::years() returns a vector of YearCount, each with a year and a count, yet refreshYears() only asks whether that vector is empty in order to decide on the section's visibility. The counts themselves do not appear in the panel's own code for this section. YearRange also receives the library, but it probably uses it to fill its pickers.

The need follows from that. Somebody looking for the summer with two thousand pictures has to guess a bound, watch the result and guess again. A small bar chart answers the question directly, and since the bars already stand for years, they are also the natural place to choose them.

I put the chart in this file as a local widget, YearChart, and stack it over the existing YearRange inside one content widget. The pickers stay as they are, and m_years still points at the same kind of object, so whoever asks the panel for yearRange() or yearSection() gets what they expect. Building the chart into YearRange would also be reasonable, but that class has its own job of exact bounds, and the chart needs nothing from it.

The panel class needs no new member for this. YearChart takes Filters and PhotoLibrary by reference and connects to yearsChanged, fromYearChanged and toYearChanged itself. Those connections use lambdas with the widget as context, so they end with the widget and the class needs no Q_OBJECT. It declares no signals or slots of its own. For its texts it calls FilterPanel::tr, which keeps them in the panel's translation context.

There is one bar per entry of years(), evenly spaced, instead of a true time axis with gaps. A gap year holds no photos, and the pickers may well have no item for it, so writing such a year as a bound could leave them with nothing to display. I sort my copy by year, because I do not want the drawing to depend on the order in which the library happens to deliver the vector. A bar has a minimum height of 2 pixels, so a year with three photos beside a year with ten thousand is still there to be seen and clicked.

Writing two bounds needs care. Filters documents that a write which crosses the other bound swaps the two. Suppose the range is 2010 to 2012 and the user drags over 2018 to 2020. Calling setFromYear(2018) first crosses 2012 and gives 2012 to 2018, and setToYear(2020) then gives 2012 to 2020, which is wrong. keepYears() therefore compares the new lower bound with the current upper one. As 2018 is above 2012, it writes 2020 as the upper bound first, giving 2010 to 2020, and then 2018 as the lower bound, giving 2018 to 2020.

In the other direction the usual order is right. From 2018 to 2020 down to 2010 to 2012, the new lower bound 2010 is not above 2020, so it goes first and gives 2010 to 2020, and then 2012 closes the range. Opening the range passes openFromYear and openToYear through the same function. This relies on the open lower bound not lying above any stored upper bound, which is surely what an open bound means, since Filters keeps its bounds ordered.

I write the bounds only when the button is released. A write on every bar crossed would match how the threshold slider behaves, but each change of a year bound probably narrows the whole library again, and a drag over twenty years would do that twenty times or more. During the drag the bars and the line already show what would be kept, so the user loses nothing by waiting for the release.

There must be a way back as well. Clicking the bar that is the only one passing the filter opens both bounds, and so does a drag from the first bar to the last. Storing the first and last year for that second case would look the same today, but it would shut out a photo of a new year that arrives later. For a library with 2016, 2017 and 2019, a click on 2017 stores 2017 for both bounds, a second click stores the open pair, and a drag from 2016 to 2019 stores the open pair at once.

The line under the bars names the years and adds up their photos. It shows the dragged run during a drag, the bar under the pointer while hovering, and otherwise the years that pass the filter. With counts of 120, 40 and 1 for those three years and no bounds, it reads "2016 to 2019: 161 photos", and over the last bar it reads "2019: 1 photo". If stored bounds leave no bar lit, it says so instead of showing a zero. These are the library's counts per year and ignore the other filters.

A few states can go stale. The bar under the pointer and the bar where a drag began are indices, so when the library publishes new years both are dropped, because the same index may now mean another year. Hiding the chart drops them too, so a drag cut short by hiding the sidebar writes nothing. On release I take the span and clear the anchor before writing, because the writes emit signals that repaint the chart.

With one year there is nothing to compare or choose, and with none there is nothing to draw, so the chart hides itself below two bars. The section's rule in refreshYears() stays: a stored bound keeps the section visible even without years, and then the pickers stand alone in it.

The keyboard and the wheel need no extra handling. The loop over the section's children looks for combo boxes and sliders, and the chart is neither. A plain QWidget takes no focus by default and ignores wheel events, which then reach the scroll area through its parents. I say so beside that loop, because otherwise the next reader would wonder whether the chart was forgotten. The chart's minimum width is zero, so it cannot widen the column, and its line is elided when the column is narrow.

A test should hand the panel a library with several years and send mouse events to the child named "yearChart". It should pin down a click, a second click on the same bar, a drag in both directions, a drag over everything, and above all a move from a low range to a wholly higher one, since that is where the order of the writes matters. It should also check that the bounds stay untouched until the release, and that the chart is hidden with a single year while yearRange() still shows.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace corvellane {
 
@@ -37,6 +42,12 @@
 // The slider runs in thousandths, so a stored 0.7 sits exactly on a step.
 constexpr int thresholdLow = 100;
 constexpr int thresholdHigh = 1000;
+
+// The year chart, in pixels: the tallest bar, the shortest one (a year with few
+// photos stays in sight) and the space between the bars and their line of text.
+constexpr int yearBarsHeight = 44;
+constexpr double yearBarLeast = 2;
+constexpr int yearLineGap = 4;
 
 QLabel* note(QWidget* parent)
 {
@@ -44,6 +55,19 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// Sets both year bounds. A bound written across the other one is swapped with
+// it, so a range wholly above the present one is written from its upper end.
+void keepYears(Filters& filters, int from, int to)
+{
+    if (from > filters.toYear()) {
+        filters.setToYear(to);
+        filters.setFromYear(from);
+    } else {
+        filters.setFromYear(from);
+        filters.setToYear(to);
+    }
 }
 
 // The note with a break opportunity (a zero-width space) between the letters
@@ -77,6 +101,58 @@
     flush();
     return out;
 }
+
+// The library's photos per year as bars, oldest first, those that pass the year
+// bounds lit, over a line that names the years and counts their photos. A click
+// keeps one year, a drag the years it spans; a click on the only year kept, or
+// a drag over all of them, opens the range again. Hidden below two years.
+class YearChart : public QWidget
+{
+public:
+    YearChart(Filters& filters, PhotoLibrary& library, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    static constexpr qsizetype noBar = -1;
+
+    // A run of bars by index, both ends included; empty as made.
+    struct Span
+    {
+        qsizetype first = 0;
+        qsizetype last = -1;
+        bool isEmpty() const { return last < first; }
+        bool contains(qsizetype bar) const { return bar >= first && bar <= last; }
+        bool operator==(const Span&) const = default;
+    };
+
+    void takeYears();
+    qsizetype barCount() const { return std::ssize(m_bars); }
+    qsizetype barAt(double x) const;
+    QRectF barRect(qsizetype bar) const;
+    // The bars the year bounds let through.
+    Span kept() const;
+    // The bars between the press and the pointer, while a drag is on.
+    Span dragged() const;
+    QString lineText(const Span& span) const;
+    void choose(const Span& span);
+
+    Filters& m_filters;
+    PhotoLibrary& m_library;
+    std::vector<PhotoLibrary::YearCount> m_bars;
+    int m_largest = 1;
+    qsizetype m_hovered = noBar;
+    qsizetype m_anchor = noBar; // where a drag began
+};
 
 } // namespace
 
@@ -179,16 +255,25 @@
         stack->addWidget(group(tr("System measures"), content));
     }
 
-    // Year range, while there are years to choose from.
-    m_years = new YearRange(m_filters, m_library);
-    m_yearSection = group(tr("Year range"), m_years);
-    stack->addWidget(m_yearSection);
+    // Year range, while there are years to choose from: the chart over the pickers.
+    {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(new YearChart(m_filters, m_library, content));
+        m_years = new YearRange(m_filters, m_library);
+        column->addWidget(m_years);
+        m_yearSection = group(tr("Year range"), content);
+        stack->addWidget(m_yearSection);
+    }
     stack->addStretch(1);
 
     m_scroll->setWidget(sections);
     // The pickers and the slider are set with the pointer: like the rows, they
     // leave the keyboard with the grid, and a wheel turn over them scrolls
-    // the sidebar instead of changing a filter on the way past.
+    // the sidebar instead of changing a filter on the way past. The year chart
+    // is a plain widget, which takes no focus and lets the wheel through anyway.
     for (QWidget* control : sections->findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSlider*>(control)) {
             control->setFocusPolicy(Qt::NoFocus);
@@ -303,6 +388,183 @@
     m_settings.setString(knownKey, codes.join(u','));
 }
 
+// ---- the year chart
+
+namespace {
+
+YearChart::YearChart(Filters& filters, PhotoLibrary& library, QWidget* parent)
+    : QWidget(parent)
+    , m_filters(filters)
+    , m_library(library)
+{
+    setObjectName(QStringLiteral("yearChart"));
+    setAccessibleName(FilterPanel::tr("photos by year"));
+    setFont(Appearance::caption());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMouseTracking(true);
+    connect(&m_library, &PhotoLibrary::yearsChanged, this, [this] { takeYears(); });
+    connect(&m_filters, &Filters::fromYearChanged, this, [this] { update(); });
+    connect(&m_filters, &Filters::toYearChanged, this, [this] { update(); });
+    takeYears();
+}
+
+QSize YearChart::sizeHint() const
+{
+    return {120, yearBarsHeight + yearLineGap + fontMetrics().height()};
+}
+
+QSize YearChart::minimumSizeHint() const
+{
+    return {0, sizeHint().height()};
+}
+
+void YearChart::takeYears()
+{
+    m_bars = m_library.years();
+    std::sort(m_bars.begin(), m_bars.end(), [](const auto& a, const auto& b) { return a.year < b.year; });
+    m_largest = 1;
+    for (const PhotoLibrary::YearCount& bar : m_bars)
+        m_largest = std::max(m_largest, bar.count);
+    // The same index may mean another year now: a drag under way is dropped.
+    m_hovered = noBar;
+    m_anchor = noBar;
+    setVisible(barCount() > 1);
+    update();
+}
+
+qsizetype YearChart::barAt(double x) const
+{
+    const double bar = std::floor(x * double(barCount()) / std::max(width(), 1));
+    return std::clamp(qsizetype(bar), qsizetype(0), barCount() - 1);
+}
+
+QRectF YearChart::barRect(qsizetype bar) const
+{
+    const double step = double(width()) / double(barCount());
+    const double gap = step > 3 ? 1 : 0;
+    const double share = double(m_bars[size_t(bar)].count) / m_largest;
+    const double height = std::max(yearBarLeast, yearBarsHeight * share);
+    return {double(bar) * step, yearBarsHeight - height, step - gap, height};
+}
+
+YearChart::Span YearChart::kept() const
+{
+    const int from = m_filters.fromYear();
+    const int to = m_filters.toYear();
+    Span span;
+    for (qsizetype i = 0; i < barCount(); ++i) {
+        const int year = m_bars[size_t(i)].year;
+        if ((from != Filters::openFromYear && year < from) || (to != Filters::openToYear && year > to))
+            continue;
+        if (span.isEmpty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+YearChart::Span YearChart::dragged() const
+{
+    return {std::min(m_anchor, m_hovered), std::max(m_anchor, m_hovered)};
+}
+
+QString YearChart::lineText(const Span& span) const
+{
+    if (span.isEmpty())
+        return FilterPanel::tr("No photos in these years");
+    qint64 photos = 0;
+    for (qsizetype i = span.first; i <= span.last; ++i)
+        photos += m_bars[size_t(i)].count;
+    QString years = QString::number(m_bars[size_t(span.first)].year);
+    if (span.first != span.last)
+        years = FilterPanel::tr("%1 to %2").arg(years, QString::number(m_bars[size_t(span.last)].year));
+    if (photos == 1)
+        return FilterPanel::tr("%1: 1 photo").arg(years);
+    return FilterPanel::tr("%1: %2 photos").arg(years, QLocale().toString(photos));
+}
+
+void YearChart::choose(const Span& span)
+{
+    const bool whole = span.first == 0 && span.last == barCount() - 1;
+    const bool onlyOneAgain = span.first == span.last && span == kept();
+    if (whole || onlyOneAgain)
+        keepYears(m_filters, Filters::openFromYear, Filters::openToYear);
+    else
+        keepYears(m_filters, m_bars[size_t(span.first)].year, m_bars[size_t(span.last)].year);
+}
+
+void YearChart::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool dragging = m_anchor != noBar;
+    const Span lit = dragging ? dragged() : kept();
+    for (qsizetype i = 0; i < barCount(); ++i) {
+        const bool hovered = i == m_hovered;
+        const QColor colour = lit.contains(i) ? (hovered ? Appearance::accentHover : Appearance::accent)
+                                              : (hovered ? Appearance::quietLabel : Appearance::quaternaryLabel);
+        painter.fillRect(barRect(i), colour);
+    }
+    const Span told = !dragging && m_hovered != noBar ? Span{m_hovered, m_hovered} : lit;
+    const QRect line(0, yearBarsHeight + yearLineGap, width(), fontMetrics().height());
+    painter.setPen(Appearance::sidebarLabel);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(lineText(told), Qt::ElideRight, width()));
+}
+
+void YearChart::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_hovered = barAt(event->position().x());
+    m_anchor = m_hovered;
+    update();
+}
+
+void YearChart::mouseMoveEvent(QMouseEvent* event)
+{
+    const qsizetype bar = barAt(event->position().x());
+    if (bar == m_hovered)
+        return;
+    m_hovered = bar;
+    update();
+}
+
+void YearChart::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || m_anchor == noBar) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The bounds are written once, here: each write narrows the library anew.
+    const Span span = dragged();
+    m_anchor = noBar;
+    if (!rect().contains(event->position().toPoint()))
+        m_hovered = noBar;
+    update();
+    choose(span);
+}
+
+void YearChart::leaveEvent(QEvent* event)
+{
+    QWidget::leaveEvent(event);
+    if (m_anchor != noBar)
+        return;
+    m_hovered = noBar;
+    update();
+}
+
+void YearChart::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    m_hovered = noBar;
+    m_anchor = noBar;
+}
+
+} // namespace
+
 // ---- the notes and the threshold
 
 void FilterPanel::refreshSearchNote()
@@ -344,6 +606,7 @@
 void FilterPanel::refreshYears()
 {
     // A stored bound keeps the section, so the filter never narrows out of sight.
+    // The chart in it follows the years and the bounds by itself.
     const bool bounded = m_filters.fromYear() != Filters::openFromYear || m_filters.toYear() != Filters::openToYear;
     m_yearSection->setVisible(!m_library.years().empty() || bounded);
 }
